When a quick-reply request is answered but the answer counts as a failure, the reply itself is not handed on. A refusal passes on only the server's text and code, and an add without a usable id passes on only a fixed text. The success block gets the whole reply. A caller therefore cannot always tell a server refusal from a local one, nor see what a failed add returned. Failures found in an arrived reply should carry that reply in the error's `userInfo` under "reply", present even for an empty body. Domains, codes and texts stay as they are.

The lambda `succeeded` in `send` runs for a reply that the executor hands over as successful. It can still turn that reply into a failure in three ways: the envelope does not parse, the envelope's `code` is not 0, or an add comes back without a usable id. The second and third cases build an error from a reason, with or without a code, and the reply is not passed to the failure block. If none of the three applies, the success block receives the reply, the headers and the request.

That matters because the code alone is ambiguous. `zqim_errorWithReason` without a code gives -3, the local failure code, and both the unusable host in `openRequest` and the missing id in `send` use it that way. Both also hand over a non-null request. The first means that nothing was sent, while the second means that the server answered and may well have stored the entry. Today only the reason text separates them, and a caller should not have to compare display texts.

The server's own code goes into the same error domain, so a server that answers with -3 or -1 looks like a local failure or a missing login. Whether the server uses those numbers still has to be checked, but nothing in `send` excludes them. A caller that holds the reply can read the answer directly and does not have to rely on the number.

`sys::Error` already has a place for this. Its `userInfo` is meant for whatever else a caller may need, and a server reply is one of the uses that its comment names. The alternative is a third argument on the failure block, but `Failure` is the executor's own type, and both reply screens pass blocks of that type. Changing it would touch every caller, whereas filling `userInfo` leaves the existing blocks valid.

I put the reply under a key, "reply", instead of making it the whole of `userInfo`. The reason is the first failure case. The error from `BaseResponse::responseWithJSON` is not built here, and it may already carry information, probably the offending input that mapping errors keep in a dictionary. Overwriting `userInfo` would lose that. So `errorWithReply` copies a dictionary that is already there and adds one entry to it. Information that is not a dictionary would be replaced, which I accept because the whole reply takes its place.

The copy is needed for a second reason. Dictionaries have reference semantics and may be frozen, and `set` on a frozen one changes nothing and only returns false. Working on a `mutableCopy` avoids both a silent failure and an edit that someone else can see. Once the entry is in, the new dictionary is frozen, because copies of the error share it. The copy is shallow, so the reply's containers are shared and not duplicated, and they live as long as the error does.

An empty body needs care. The executor hands over a nil value in that case, and setting nil in a dictionary removes the key. The failure would then look as if no answer had come. I therefore store JSON null for a nil reply. A reader can rely on the lookup: `error.userInfo["reply"]` is nil when the key is absent, and it is null or a real value when an answer arrived.

Take a delete that the server answers with `{"code": -3, "msg": "busy"}`. Under the present lines the failure block gets code -3 and the reason "busy", with nothing that marks the error as the server's. Under the new lines the code and the reason are identical, and `userInfo["reply"]["code"]` gives -3 as well, which shows that the refusal came from the server. A host refusal has the same code -3, but this class adds no reply to it.

Now take an add that is answered with `{"code": 0, "data": {}}`. The envelope passes, `id` is nil, and the present lines report `kNoIdReason` with code -3. The new lines report the same reason and code, and the reply shows code 0 with an empty `data` object. A screen could use that to reload its list before it offers to add the text again, because the server claims success. I leave that decision to the screens.

All three failure cases need the same two steps, which are checking that the block exists and attaching the reply. I put them into one function, `failWithReply`, in an unnamed namespace, so that no case can omit the reply. It also replaces the three repeated `if (failure)` tests. The early returns stay, so at most one block still runs per reply. The private declarations of `openRequest` and `send` do not change, so no other file has to follow.

Two kinds of failure stay without the key on purpose. The refusals in `openRequest` happen before anything is sent, so there is no reply to attach. Failures that the executor finds itself, such as a time-out, go straight to the caller's block, and this code holds no parsed reply for them either. I say so in comments at both places, because the absence of the key is now something that a caller may interpret.

Tests should cover the three answered cases: a refusal with a code and a message, an add without an id, and a reply that is no envelope. Each should check the "reply" entry, and the first two should also check that code and reason are as before. An empty body should give a null entry and not a nil one. A refusal for a missing login or an unusable host should have no such entry. Existing comparisons of errors are safe, because equality of `sys::Error` looks only at domain and code. One thing remains to check: if a caller logs whole errors, `description()` may now print the reply as well.

@@ -4,6 +4,10 @@
  * adds the client version and starts it. When opening is refused, openRequest has already told the
  * failure block, so the operation just returns on null. For a reply that arrives, send checks the
  * envelope, then its code and, for an add, the new id before the success block runs.
+ *
+ * A failure that send finds in an arrived reply carries that reply in the error's userInfo, under
+ * the key "reply". Its code cannot show where it arose, as the server's codes share the error
+ * domain with the local ones; the key does, since the refusals of openRequest are without it.
  */
 #include "chat/core/ZQIMQuickResponseManager.h"
 
@@ -11,6 +15,38 @@
 #include "im/core/IMEnvironment.h"
 #include "im/core/NSErrorZQIM.h"
 #include "im/core/NetWorkTool.h"
+
+namespace {
+
+// The entry of an error's userInfo that holds the whole parsed reply; a caller reads it as
+// error.userInfo["reply"].
+const QString kReplyInfoKey = QStringLiteral("reply");
+
+// The same error with the reply added to its userInfo. Entries that a userInfo dictionary already
+// has under other keys are kept, such as the input named by a mapping error.
+sys::Error errorWithReply(sys::Error error, const sys::Value &reply)
+{
+    const sys::DictionaryPtr held = error.userInfo.dictionary();
+    // A copy is filled, because the dictionary of the error may be frozen or shared.
+    const sys::DictionaryPtr info = held ? held->mutableCopy() : sys::Dictionary::create();
+    // Setting nil would remove the key, so an empty body is entered as null. That way the key is
+    // there whenever an answer arrived.
+    info->set(kReplyInfoKey, reply.isNil() ? sys::Value::null() : reply);
+    // Copies of the error share this dictionary, so nobody may edit it from here on.
+    info->freeze();
+    error.userInfo = sys::Value(info);
+    return error;
+}
+
+// Tells the failure block, when there is one, of a failure found in an arrived reply.
+void failWithReply(const ZQCNNetworkUtil::Failure &failure, const sys::Error &error,
+    const sys::Value &reply, const ZQCNRequestParamsPtr &request)
+{
+    if (failure)
+        failure(errorWithReply(error, reply), request);
+}
+
+}  // namespace
 
 ZQCNRequestParamsPtr ZQIMQuickResponseManager::openRequest(
     const QString &path, const Failure &failure)
@@ -30,7 +66,8 @@
     auto params = ZQCNRequestParams::initWithUrl(base + path, ZQCNRequestParams::kMethodPost);
     // The base is tested, not the joined address, since a null base plus the path would still give
     // a non-empty string. Testing after params is built lets the failure block receive the
-    // request.
+    // request. The error has the same local code as an add without an id, but no reply is added
+    // to it, because nothing was sent.
     if (base.isNull()) {
         if (failure)
             failure(NSErrorZQIM::zqim_errorWithReason(NetWorkTool::kBadHostReason), params);
@@ -60,15 +97,15 @@
         const std::shared_ptr<BaseResponse> envelope
             = BaseResponse::responseWithJSON(reply, &error);
         if (!envelope) {
-            if (failure)
-                failure(error, request);
+            failWithReply(failure, error, reply, request);
             return;
         }
         // The server's code travels in the error beside its text, so a caller can tell one refusal
-        // from another.
+        // from another. The reply goes along, as the server may use a number that also stands for
+        // a local failure.
         if (envelope->code != 0) {
-            if (failure)
-                failure(NSErrorZQIM::zqim_errorWithReason(envelope->msg, envelope->code), request);
+            failWithReply(failure,
+                NSErrorZQIM::zqim_errorWithReason(envelope->msg, envelope->code), reply, request);
             return;
         }
         if (needsId) {
@@ -77,15 +114,19 @@
             // A number or a non-empty text counts as an id, so both 12 and "12" pass, while a
             // missing data or id fails.
             if (!(id.isNumber() || (id.isString() && !id.toString().isEmpty()))) {
-                if (failure)
-                    failure(NSErrorZQIM::zqim_errorWithReason(kNoIdReason), request);
+                // The server reported success, so the entry may exist all the same; the reply
+                // lets the caller see what came instead of the id.
+                failWithReply(failure, NSErrorZQIM::zqim_errorWithReason(kNoIdReason), reply,
+                    request);
                 return;
             }
         }
         if (success)
             success(reply, headers, request);
     };
-    // The handle is not kept: these requests are never cancelled by their callers.
+    // The handle is not kept: these requests are never cancelled by their callers. A failure that
+    // the executor finds itself, such as a time-out, reaches the block as the executor made it;
+    // there is no parsed reply here to add.
     ZQCNNetworkUtil::sharedInstance()->doNetworkRequest(
         params, std::move(succeeded), std::move(failure), nullptr, context);
 }
